`crossref` prints tab-separated lines that a reader is meant to split into four columns, but it copies each input into the first column unchanged. An input that contains a tab, such as a line pasted from a spreadsheet, pushes KIND, SOURCE and CODE to the right. An input that contains a CR or LF can break its line in two. INPUT should stay a single column on a single line whatever the input contains. The matches found and the echo of all other inputs must not change. The help text should say how such inputs are shown.

The loop in `runCrossref` builds each output line by appending `input` to `out` and then the remaining columns, each after a tab. That happens in two places: the line for an input without a match, and the line for each match. In neither place is `input` checked for the characters that give the output its structure. The comment beside the `none` line says that the four columns are kept so that a reader can split both kinds of line alike, and a tab inside the input defeats exactly that.

Take a list line that holds `0 986 400 773`, a tab and `disc`. The lookup compares ASCII letters and digits only, so it searches for `0986400773DISC` and probably finds nothing. The present code then emits `0 986 400 773`, tab, `disc`, tab, `none`, tab, tab. That is five columns, and a script reading the second one takes `disc` for the kind. With the new code the line is `0 986 400 773 disc`, tab, `none`, tab, tab, so the kind is back in the second column.

A trailing tab is worse, because the number still matches. For `0 986 400 773` followed by a tab, every match line today has an empty second column, with the kind in the third. Line breaks do similar harm: an argument made of `BD0001`, an LF and `BD0002` gives a first output line with only `BD0001` on it and a second that looks like an answer for `BD0002`, although neither code was looked up alone. It becomes one line that starts with `BD0001 BD0002`.

I replace each tab, CR and LF with one blank, and only in the echoed text. A blank fits because the lookup drops blanks just as it drops tabs and line breaks, so the echoed text still names the same parts as the input did. Backslash escapes would keep the exact bytes recoverable, but they would oblige every reader to unescape the column, and an input that already contains a backslash would need escaping too. Refusing such inputs with an error would let one odd line in a long list cost the user all the other answers.

I could also clean the inputs while they are gathered, before the lookup. I prefer not to, because `inputs` then no longer holds what the user gave, and the rule is really about the output format. Doing it where the line is built keeps the lookup on the untouched bytes and covers arguments and list lines alike, since both end up in `inputs`. The column text is computed once per input, ahead of the branch on `matches.empty()`, so the `none` line and the match lines cannot differ in their first column.

CR belongs in the set although the output ends its lines with a bare LF. Many text readers accept a lone CR as a line end, so a CR in the middle of an input can still split the record for them. Other control characters and non-ASCII bytes stay as they are, because they neither separate columns nor end lines here. Replacing single bytes is safe for UTF-8 text, where the bytes of a multi-byte character are never tab, CR or LF. An input that is nothing but a tab is shown as one blank and still gets its `none` line.

Three texts have to follow the behaviour. The help describes the format, so it needs a sentence about INPUT. The comment that says inputs are echoed byte for byte would become false, and so would the reason given before `writeStandardOutput`, which also relies on the inputs being echoed as given. Untranslated output is still needed there, for the remaining bytes and for the bare LF. A caller that compares the first column with its own inputs will see a difference for inputs containing one of the three characters; the order of the answers still follows the order of the inputs.

A test should pass an input with an inner tab, one with a trailing tab that matches a part, one with an inner CR, and an argument with an LF. For each it should check that every printed line has exactly three tabs and that the matches equal those of the same number written with blanks. It should also pin an ordinary input with punctuation and accented letters, whose echo must stay identical.

@@ -37,6 +37,9 @@
 
   INPUT<TAB>KIND<TAB>SOURCE<TAB>CODE
 
+INPUT is the input with each tab, CR and LF inside it shown as one blank, so that it stays one
+column of one line; the lookup takes the input as given.
+
 KIND is kavrin (SOURCE Kavrin; the input is a display or stored code), original (SOURCE the
 vehicle maker) or competitor (SOURCE the competitor); CODE is the part's display code. The lines
 of one input are ordered by kind in that order, then by SOURCE, then by CODE, each once. An input
@@ -70,6 +73,19 @@
     }
 }
 
+// An input as the INPUT column shows it. A tab inside it would start another column and a CR or LF
+// another line, so each of them becomes one blank; every other byte stays. The lookup compares
+// ASCII letters and digits only, so the text shown names the same parts as the input itself.
+std::string inputColumn(const std::string& input) {
+    std::string column = input;
+    // Bytewise is enough: no multi-byte UTF-8 character contains one of these three bytes.
+    for (char& c : column) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return column;
+}
+
 int runCrossref(const QStringList& arguments) {
     // Tested before parsing, so a request for help succeeds even when the other arguments are
     // faulty.
@@ -88,7 +104,8 @@
     if (parsed.has("--from") && parsed.value("--from").isEmpty())
         return usage(QStringLiteral("--from needs a file name or -"));
 
-    // Inputs are echoed byte for byte as given.
+    // Inputs are kept and looked up byte for byte as given; inputColumn makes the text that is
+    // echoed.
     std::vector<std::string> inputs;
     // Starts at 1 because word 0 is the catalogue folder.
     for (qsizetype i = 1; i < parsed.positional.size(); ++i) {
@@ -121,8 +138,10 @@
         std::string out;
         for (const std::string& input : inputs) {
             const std::vector<search::CrossMatch> matches = index->LookupBytes(input);
+            // The same first column for every line of this input, with or without a match.
+            const std::string shownInput = inputColumn(input);
             if (matches.empty()) {
-                out += input;
+                out += shownInput;
                 // Keeps the four columns of a match line, with source and code empty, so a reader
                 // can split both kinds of line alike.
                 out += "\tnone\t\t\n";
@@ -131,7 +150,7 @@
             // The lines are printed in the order LookupBytes returns them; nothing is sorted or
             // made unique here.
             for (const search::CrossMatch& match : matches) {
-                out += input;
+                out += shownInput;
                 out += '\t';
                 out += search::crossKindName(match.kind);
                 out += '\t';
@@ -141,8 +160,8 @@
                 out += '\n';
             }
         }
-        // The bytes must go out untranslated, since the inputs are echoed as given and lines end
-        // in a bare LF.
+        // The bytes must go out untranslated, since the inputs are echoed as given but for the
+        // blanks of inputColumn, and lines end in a bare LF.
         if (!writeStandardOutput(out))
             return fail(BadData, QStringLiteral("cannot write to the standard output"));
     } catch (const std::exception& e) {
